The Wayland test pointer can only do a complete left click at one point. The suite therefore cannot hover over a widget, hold the button down or drag, although such gestures are ordinary mouse use. Let the FIFO also accept "press X Y", "move X Y" and "release X Y" in output coordinates, so that a drag can be spelled out step by step, in one write or across several. A press while the button is already down, or a release while it is up, should only move the pointer. With the button up, "click X Y" must keep working exactly as it does today.

The loop in readable accepts one form of line, "click X Y". For each such line it moves the pointer, then sends BTN_LEFT pressed and released, with a pointer frame after each of the three steps. The press and the release are always issued together, after the single motion, so there is no way to put a motion between them. That makes a drag impossible. A plain hover is impossible too, because moving the pointer always clicks as well.

Take the input "press 10 20", "move 60 20", "release 60 20" on three lines. Today the literal "click" in the sscanf format fails on the first line, sscanf returns 0, the loop ends and the seat receives nothing. With the new verbs, the same text gives a motion to 10,20 and a press, then a motion to 60,20 with the button still down, then a motion to 60,20 and a release. Each of those notifications is followed by its own frame. The line "click 10 20" with the button up still gives motion, frame, press, frame, release, frame, all with one timestamp, as it does now.

I prefer three small verbs to a single drag line with two end points. A drag line would have to decide how many intermediate motions to send, and a test could not look at the window while the button is held. With separate verbs the test chooses the path and may pause between writes. It also gets hovering from "move" at no extra cost. Every verb takes a position, so all lines share one shape and one sscanf call can read them.

Splitting the click brings in a state that the present code never has to consider: the button can now stay down after readable returns. An unmatched release or a doubled press could then reach notify_button, and the compositor probably counts held buttons, so an unbalanced sequence could upset its grabs for the rest of the run. I therefore keep a static flag for the button and pass on only real changes. A second press just moves the pointer, and so does a stray release. A click while the button is held moves the pointer and lets the button go, because its press half changes nothing. That is a sensible end to a hold, and the comment should say so.

The parsing needs some care. The verb goes into a buffer of 8 bytes through a scanset limited to 7 characters, which is exactly the length of "release" and leaves room for the terminator. I use %7[a-z] rather than %7s for two reasons. Like the literal "click" it does not skip leading white space, and it stops at the first digit, so a line such as "click10 20" is still accepted as it is today. The count to compare with becomes 3, since the verb is now a conversion as well.

An unknown verb currently ends the loop, and whatever follows it in the same read is dropped. I keep that behaviour with an explicit break before anything is sent, so a misspelt verb does not even move the pointer. Skipping to the next line would be a different policy, and nothing about dragging calls for it. The opening comment describes the accepted lines, so it has to list the verbs. The file also needs string.h for strcmp, and stdbool.h for the flag.

A test should drag between two points and check that the client sees the motion while the button is down, once with all the lines in one write and once with a write per line. The second form shows that the held state survives between calls of readable. It is also worth checking that "move" alone produces no button event, that "release" with the button up produces none either, and that a click afterwards still arrives as one press and one release.

@@ -1,13 +1,19 @@
 /* A pointer for weston's headless backend, which has no input devices, so
- * that the suite can click under Wayland as XTest does under X11: loaded with
- * --modules=qv_seat.so, it reads lines "click X Y" (output coordinates) from
- * the FIFO named by QV_SEAT_FIFO and feeds them through the compositor's own
- * input path, so focus, picking and delivery are the compositor's. */
+ * that the suite can click and drag under Wayland as XTest does under X11:
+ * loaded with --modules=qv_seat.so, it reads lines "VERB X Y" (output
+ * coordinates) from the FIFO named by QV_SEAT_FIFO and feeds them through the
+ * compositor's own input path, so focus, picking and delivery are the
+ * compositor's. Every verb moves the pointer to X Y first; then "click"
+ * presses and releases the left button, "press" and "release" do one half
+ * each, and "move" leaves the button alone. A drag is a press, moves and a
+ * release. */
 #include <fcntl.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,23 +30,44 @@
 
 static struct weston_seat seat;
 
+/* Whether the left button is down; it may stay so from one read to the next. */
+static bool held;
+
+static void move_to(const struct timespec *time, double x, double y) {
+  notify_motion_absolute(&seat, time, x, y);
+  notify_pointer_frame(&seat);
+}
+
+/* Passes on changes only, so that presses and releases always pair up: a
+ * click while the button is held just lets it go. */
+static void set_button(const struct timespec *time, bool down) {
+  if (down == held) return;
+  held = down;
+  notify_button(&seat, time, BTN_LEFT,
+                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&seat);
+}
+
 /* Each line comes in one write shorter than PIPE_BUF, so reads hold whole lines. */
 static int readable(int fd, uint32_t mask, void *data) {
   char text[4096];
   ssize_t n = read(fd, text, sizeof text - 1);
   double x, y;
   int used;
+  char verb[8]; /* "release" is the longest. */
   (void)mask, (void)data;
   text[n > 0 ? n : 0] = '\0';
-  for (char *line = text; sscanf(line, "click %lf %lf\n%n", &x, &y, &used) == 2; line += used) {
+  for (char *line = text; sscanf(line, "%7[a-z] %lf %lf\n%n", verb, &x, &y, &used) == 3;
+       line += used) {
     struct timespec now;
+    bool click = strcmp(verb, "click") == 0;
+    bool press = click || strcmp(verb, "press") == 0;
+    bool release = click || strcmp(verb, "release") == 0;
+    if (!press && !release && strcmp(verb, "move") != 0) break;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    notify_motion_absolute(&seat, &now, x, y);
-    notify_pointer_frame(&seat);
-    notify_button(&seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    notify_pointer_frame(&seat);
-    notify_button(&seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&seat);
+    move_to(&now, x, y);
+    if (press) set_button(&now, true);
+    if (release) set_button(&now, false);
   }
   return 0;
 }
